The on-screen joystick loses a touch when fingers change over quickly. If the finger holding the stick lifts in the same frame in which another finger lands in the movement area, the new finger is ignored, and the player has to lift it and press again. A held stick also accepts a brand-new touch that reuses its finger id, for example after an input reset, and steers it from the old centre even when it lands outside the area. A new touch should take the stick by the usual area rule in the frame it begins, so that movement does not drop out or jump.

The trouble lies in the order of work inside onUpdate. The search for a new finger runs only under `finger_ < 0`, and the check for a lifted finger comes after it. When the held finger shows Ended, the search has already been skipped for this frame. The function then calls letGo and returns, so the stick becomes free too late for anything else that happens in that frame.

One late frame would be harmless if the new touch could be taken on the next one, but it cannot. The class promises the stick to a touch that begins inside the movement area, and Input shows Began for a single frame before it turns the phase into Stationary. The search probably insists on Began for that reason. A finger that lands in the frame of the lift is therefore missed for its whole life, although it rests in the right place.

Here is an example in the dynamic mode, with a 1920 by 1080 screen, the default area and a radius of 100. Finger 0 holds the stick and shows Ended, while finger 1 shows Began at (300, 400). As fractions that is about (0.16, 0.37), inside the area. The present lines free the stick and return. When finger 1 later moves to (360, 400), it is no longer beginning, so it steers nothing. With the new order, finger 1 takes the stick in the frame of the lift and `center_` becomes (300, 400). The later move then gives an offset of (0.6, 0).

The second weakness is in how the held touch is recognised. The present check gives the stick up when no touch has the held id, or when the phase is Ended or Canceled. Began passes as if the same touch were going on. Input hands out the lowest free finger id, and its reset clears the touches without telling anyone, so id 0 can belong to a different touch by the time the stick next updates.

Suppose finger 0 held the dynamic stick with its centre at (300, 400), the input is reset, and a new touch begins at (1500, 400) with id 0 again. Today the stick follows it: the offset is 1200 pixels, which is 12 radii, and it is cut to (1, 0). The touch is at about 0.78 of the width, well past the default limit of 0.5, so it should never have had the stick. Under the new lines Began counts as the end of the old hold, letGo runs, and the area rule turns the new touch away. Had it landed inside the area, it would have taken the stick with a fresh centre.

Both cases have the same cure: decide first whether the old hold goes on, and search afterwards. I look up the touch of `finger_` at the top and keep it only while its phase is Moved or Stationary. Otherwise I call letGo and go straight into the existing search. For a free stick the lookup uses -1 and yields a default touch, which is Canceled, so the ordinary case enters the search by the same path.

Another way would be to leave the order alone and let the search accept touches that are already Moved or Stationary. That would change what the stick is: a finger that landed outside the area and slid in would grab it, and so would a finger resting there when the stick becomes active. Running the whole update a second time after a release would also work, but it would hide the order in a loop and would not help with the reused id.

The touch that takes the stick must not go through the phase test in that same frame, because it shows Began by definition. For this reason the test stands before the search, and the search stores the accepted touch for the offset calculation below. This also makes the second lookup after the search unnecessary. The centre, the division by `radius` and the clamp to the unit circle work on the same position as before, so a plain press and drag gives the same offsets.

letGo is now reached on every update of a free stick, which makes its early return on `finger_ < 0` more important than before. Without it a free stick would zero axes that another driver has set, every frame. The guard is already there, but its comment speaks of deactivation alone, so it has to cover updating as well. During a changeover letGo still does its full work before the new finger is taken. An observer of the input may therefore see the axes return to 0 before the new values arrive, which is accurate, since one hold ended and another began.

Tests should pin down the changeover in both modes. In the fixed mode with the centre at (200, 200), a second finger that begins at (260, 200) in the frame of the lift should read 0.6 on the horizontal axis at once. A second finger outside the area should leave the stick free with the axes at 0. The reused id deserves one case inside the area and one outside it. A last test should set an axis by hand while no finger is down, step a frame, and find the value untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns one finger into two axis values. finger_ holds the id of the finger that has the stick, or
- * -1 when it is free. onUpdate first looks for a finger to take, then in the same call follows it
- * and writes the axes; letGo frees the stick on lift and on deactivation. center_ is the live
- * centre in pixels, kept apart from the setting `center` because the dynamic mode moves it.
+ * -1 when it is free. onUpdate first frees the stick if the touch that held it is over, then looks
+ * for a new one to take if it is free, and in the same call follows it and writes the axes; letGo
+ * frees the stick on lift and on deactivation. center_ is the live centre in pixels, kept apart
+ * from the setting `center` because the dynamic mode moves it.
  */
 #include "platform/input/VirtualJoystick.h"
 
@@ -14,6 +15,27 @@
 #include "platform/scene/Screen.h"
 
 namespace kalkan {
+
+namespace {
+
+// The finger's touch as it stands this frame; a default one (finger -1, Canceled) when the finger
+// has none, which is also the answer for the -1 of a free stick.
+Touch touchOf(const Input& in, int finger) {
+  for (std::size_t i = 0; i < in.touchCount(); ++i) {
+    const Touch t = in.touch(static_cast<std::ptrdiff_t>(i));
+    if (t.fingerId == finger) return t;
+  }
+  return {};
+}
+
+// Whether a touch taken in an earlier frame is still down. Began does not count: the touch that
+// took the stick showed it in that earlier frame, so one that begins now is a new touch to which
+// the input gave the same finger id.
+bool stillDown(const Touch& t) {
+  return t.phase == TouchStage::Moved || t.phase == TouchStage::Stationary;
+}
+
+}  // namespace
 
 void VirtualJoystick::describe(Describer<VirtualJoystick>& d) {
   d.field("handle", &VirtualJoystick::handle)
@@ -41,8 +63,8 @@
 }
 
 void VirtualJoystick::letGo() {
-  // Without a held finger the axes may belong to another driver, so deactivating a free stick must
-  // not zero them.
+  // Without a held finger the axes may belong to another driver, so neither deactivating a free
+  // stick nor updating it, which comes here every frame, may zero them.
   if (finger_ < 0) return;
   finger_ = -1;
   Input& in = engine().module<Input>();
@@ -55,7 +77,11 @@
 
 void VirtualJoystick::onUpdate() {
   Input& in = engine().module<Input>();
-  if (finger_ < 0) {
+  Touch followed = touchOf(in, finger_);
+  if (!stillDown(followed)) {
+    // The old touch goes before the search, not after it: a touch shows Began for one frame only,
+    // so one that begins in the frame of the lift could not be taken later.
+    letGo();
     const Screen& s = engine().module<Screen>();
     const Vec2 size{static_cast<float>(s.width()), static_cast<float>(s.height())};
     for (std::size_t i = 0; i < in.touchCount(); ++i) {
@@ -66,6 +92,7 @@
       const Vec2 f{t.position.x / size.x, t.position.y / size.y};
       if (f.x < areaMin.x || f.x > areaMax.x || f.y < areaMin.y || f.y > areaMax.y) continue;
       finger_ = t.fingerId;
+      followed = t;
       if (dynamic_) {
         center_ = t.position;
         showHandle(true);
@@ -74,17 +101,10 @@
     }
     if (finger_ < 0) return;
   }
-  Touch t;
-  for (std::size_t i = 0; i < in.touchCount(); ++i)
-    if (in.touch(static_cast<std::ptrdiff_t>(i)).fingerId == finger_) t = in.touch(static_cast<std::ptrdiff_t>(i));
-  if (t.fingerId != finger_ || t.phase == TouchStage::Ended || t.phase == TouchStage::Canceled) {
-    letGo();
-    return;
-  }
   // With radius 100, a touch (300, 400) pixels from the centre gives (3, 4), length 5, and is cut
   // to (0.6, 0.8). A radius of 0 gives a length that is not finite, which reads as a centred
   // stick.
-  Vec2 off{(t.position.x - center_.x) / radius, (t.position.y - center_.y) / radius};
+  Vec2 off{(followed.position.x - center_.x) / radius, (followed.position.y - center_.y) / radius};
   const float len = std::sqrt(off.x * off.x + off.y * off.y);
   if (!std::isfinite(len)) off = {};
   else if (len > 1.0f) off = {off.x / len, off.y / len};
